When a fixture check on the simulator's request log fails, the output says too little. A wait that runs out reports only "fewer than N requests", a failed start-up heartbeat reports only the two result codes, and expectOnly does not report what else was logged. Finding out which requests did arrive means adding print statements and running the test again.

In those three cases, the failure output should also list the logged requests in order, each with what the simulator did with it. A long log may be limited to its newest twenty entries. Which tests pass or fail must not change.

The fixture's checks rest on the simulator's request log, but their failure messages hardly use it. In requests(), the only text is "fewer than " plus the count plus " requests". That tells me the wait ran out, but not whether nothing arrived, whether one request is missing, or whether entirely different requests came in. The function reads the log on its next line, so the information is at hand and simply not reported.

The heartbeats in SetUp have the same gap. Each one is an ASSERT_EQ against ErrorCode::Success with no message, so a failure prints the expression and the two codes. A board that never received the heartbeat and a board whose reply was lost may well give the same code. The log can separate those cases, because each RequestRecord carries an outcome such as "sent", "dropped" or "no reply".

In expectOnly, a wrong size prints two numbers, and a wrong field prints two values. If two requests were logged where one was expected, the useful question is what the second one was. A repeated request would probably show the same sequence number as the first, while a separate command would show another number, so the sequence belongs in the listing next to the address, command and slot.

I want one text for the whole log, used in all three places, so I put two small functions in an unnamed namespace. describeRequest gives one line for a record, and describeLog puts a heading and numbers around those lines. Neither needs fixture state beyond the records passed in, so there is no reason to declare them on CommandsBus. Overriding how gtest prints a RequestRecord would not be enough, because the checks compare sizes, codes and single fields, never whole records.

For each request I show the address, sequence, command, slot, the simulator's own summary, the ids of the rules that were applied, and the outcome. The rule ids matter here because many tests install a rule through onRequest, replyWith or onSegment, and a rule that did not match is a likely cause of a failure. A malformed datagram needs its own form: RequestRecord sets its fields to 0, so printing them would look like a Status request to the main board. For that case I print the raw hex instead. The address and the other uint8_t fields go through std::to_string, which prints them as numbers and not as characters.

Take requests(3) when only two heartbeats were logged. Today the message is "fewer than 3 requests" and nothing more. With the listing it becomes "fewer than 3 requests; 2 logged", followed by two lines numbered 1 and 2. If the first is a heartbeat to the main board, its line starts with "address 0, sequence" and has "command 127, slot 0" after the number. With an empty log, the message reads "fewer than 3 requests; no requests logged", which states the empty case outright.

File and firmware transfers send one request per segment, so a log can grow long enough to bury the failure. I limit the listing to the newest 20 entries, since the end of the log is normally where things went wrong. With 25 requests, the heading says "25 logged, the first 5 left out", and the lines are numbered 6 to 25. Keeping the real positions means an entry can still be matched to its place in the returned vector. With exactly 20 requests nothing is left out, because the comparison is strictly greater than the limit.

In requests(), the order of operations deserves care. If the message read the log and the return statement read it again, a late request could land between the two reads, and the message would describe a different log from the one the caller checks. I therefore store the result of waitFor, read the log once, and use that vector for both the message and the return value. A request can still arrive after the wait gives up and before that read. The message may then say "fewer than 3 requests; 3 logged", which is accurate and shows that the third one was merely late.

The check in requests() stays an EXPECT, so on a time-out the test is still marked failed and the log is still returned. In SetUp the checks stay ASSERTs, and the streamed message is evaluated only on failure, so a passing start-up does not build any text. A heartbeat that timed out may still be on its way to the simulator, so the listing there shows the log at the moment of failure. I do not add a wait, because that would make a failing start-up slower.

For expectOnly I use SCOPED_TRACE right after the log is fetched, not a message on each check. One statement then covers the size assertion and the field checks that follow, and any check added there later gets the listing too. The text is built on passing runs as well, but the limit keeps it to a few short strings. When nothing arrives at all, both the failed wait and the size assertion report the empty log, and I accept that small repetition.

No passing condition changes, so the existing tests should behave as before. One visible difference is that gtest will name the local variable arrived as the failed expression in requests(), where it names the waitFor call today. If I wanted to pin the text down, a test would provoke a short wait inside EXPECT_NONFATAL_FAILURE and look for "fewer than" and "logged". That would cost the full wait on every run, so I leave it out and would check the output by temporarily raising an expected count.

@@ -4,10 +4,13 @@
  * helpers build a match on address, command, slot and optional sub-command or segment, and hand it
  * to sim.addRule; the returned id is what sim.removeRule takes. The request readers first wait
  * until the simulator has logged the expected count, so a request still in flight is not missed.
+ * When a heartbeat of SetUp, such a wait or a check of expectOnly fails, the output lists the
+ * requests logged.
  */
 #include "CommandsBus.h"
 
 #include <numeric>
+#include <string>
 
 namespace bustest {
 
@@ -18,12 +21,53 @@
     return bytes;
 }
 
+namespace {
+
+// A failure lists at most this many requests, the newest ones.
+constexpr size_t ListedMax = 20;
+
+// One line: what the request was, the rules applied to it and what became of its reply.
+std::string describeRequest(boardsim::RequestRecord const& record) {
+    std::string text;
+    if (record.malformed) {
+        // The fields of a malformed datagram are all 0; only its bytes tell something.
+        text = "malformed [" + record.hex + "]";
+    } else {
+        text = "address " + std::to_string(record.address) + ", sequence " +
+               std::to_string(record.sequence) + ", command " + std::to_string(record.command) +
+               ", slot " + std::to_string(record.slot) + " (" + record.summary + ")";
+    }
+    for (int const id : record.rules) {
+        text += ", rule " + std::to_string(id);
+    }
+    return text + " -> " + record.outcome;
+}
+
+// The log for a failure message, numbered from 1 in the order of arrival.
+std::string describeLog(std::vector<boardsim::RequestRecord> const& records) {
+    if (records.empty()) {
+        return "no requests logged";
+    }
+    size_t const first = records.size() > ListedMax ? records.size() - ListedMax : 0;
+    std::string text = std::to_string(records.size()) + " logged";
+    if (first > 0) {
+        text += ", the first " + std::to_string(first) + " left out";
+    }
+    for (size_t i = first; i < records.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + describeRequest(records[i]);
+    }
+    return text;
+}
+
+} // namespace
+
 void CommandsBus::SetUp() {
     SimulatedBus::SetUp();
     // An ASSERT in SetUp stops the test when a board does not answer its heartbeat.
-    ASSERT_EQ(heartbeat(Main), ErrorCode::Success);
-    ASSERT_EQ(heartbeat(Psu), ErrorCode::Success);
-    ASSERT_EQ(heartbeat(Light), ErrorCode::Success);
+    // The log tells a request that never arrived from a reply that was lost.
+    ASSERT_EQ(heartbeat(Main), ErrorCode::Success) << describeLog(sim.requests());
+    ASSERT_EQ(heartbeat(Psu), ErrorCode::Success) << describeLog(sim.requests());
+    ASSERT_EQ(heartbeat(Light), ErrorCode::Success) << describeLog(sim.requests());
     // Waits for the three heartbeat requests before clearing, so none of them shows up in a test's
     // checks.
     forgetRequests(3);
@@ -56,10 +100,14 @@
 }
 
 std::vector<boardsim::RequestRecord> CommandsBus::requests(size_t count) const {
-    // An empty match counts every request. EXPECT rather than ASSERT: on time-out the test is
-    // marked failed, but the log is still returned as it stands.
-    EXPECT_TRUE(sim.waitFor({}, count, WaitMs)) << "fewer than " << count << " requests";
-    return sim.requests();
+    // An empty match counts every request.
+    bool const arrived = sim.waitFor({}, count, WaitMs);
+    // Read once, so that the message lists the same requests the caller gets.
+    std::vector<boardsim::RequestRecord> all = sim.requests();
+    // EXPECT rather than ASSERT: on time-out the test is marked failed, but the log is still
+    // returned as it stands.
+    EXPECT_TRUE(arrived) << "fewer than " << count << " requests; " << describeLog(all);
+    return all;
 }
 
 void CommandsBus::forgetRequests(size_t count) {
@@ -88,6 +136,8 @@
 void CommandsBus::expectOnly(uint8_t address, Packet::Command command, uint8_t slot,
                              Bytes const& payload) const {
     std::vector<boardsim::RequestRecord> const all = requests(1);
+    // Every check below shows the log when it fails.
+    SCOPED_TRACE(describeLog(all));
     // Stops before indexing when the log does not hold exactly one request.
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].address, address);
